Adding or moving a unit in the layout view gives no word of success. The status line keeps whatever the click put there, and the user must find the row in the offsets window to learn what was stored. A successful add should state the unit's catalogue offset and how many units the layout now holds. A successful move should state how far the unit went and its new catalogue offset. Lengths should be whole metres or feet, following the user's metric setting. Refusals and failures should read as they do today.

When AddLayoutUnit succeeds, it leaves its transaction, calls RequeryGUOffsets and SizeGUOffsetsWindow, and returns true. MoveLayoutUnit does the same with RequeryGUOffsets alone. Neither of them writes anything about the success. The failure text handed to ChangeLayoutUnits covers the opposite outcome, so at present the user is told when a change did not happen but not when it did.

The status line is not empty after a click, though, and that makes the silence misleading. Before changing anything, both functions call GUOffsetAtClick, which goes through MapToGUOffset, and that function writes the mouse's offset from the view's centre to the status line. This is a position on the view, whereas the catalogue receives o.north and o.east, from which the turn has been taken back out. With a turned layout the two differ, so the text that remains is not the value that was stored.

The values to report are therefore the stored ones, and both functions already hold them in o. For an add I also want the number of units in the layout, because the offsets window has a maximum height of 5736 twips and a new row in a long layout can lie outside the visible part. For a move the useful extra value is the distance, since it shows at once whether a small correction was really small.

The count needs a query of its own. UnitTotal cannot supply it, because it is the sum of the units' codes and not their number. I run the count on GrndTypes inside the callback, after the UnitTotal update, so that it includes the new row and belongs to the same transaction as the insert. If that read fails, it throws CatalogueError and the add is rolled back like any other failed step. That is acceptable, because a table that takes an insert and then cannot be counted is in trouble anyway.

The distance needs the old offset, which exists only until the UPDATE on GrndTypes runs. I therefore read XOffset and YOffset as the first step of the move's callback, using the same two conditions as the UPDATE: UnitKey and ID. XOffset holds the north offset and YOffset the east one, so the values go into a GUOffset in that order. Taking the old position from the offsets window instead would rely on a grid that may be out of date.

That new read brings one trap. Snapshot::first() throws "No current record." when there is no row, and a unit that has disappeared would then be reported with a different reason than today's "The chosen unit is no longer part of this layout." I use next() and throw the present text myself. The UPDATE keeps its own check for exactly one row, and both places share one constant so that the wording cannot drift apart.

The lengths follow app.vars.gMetric, with kMetresPerKm and kFeetPerKm as the factors. The text for the mouse position is also in feet or metres and probably depends on the same flag. Whole numbers are precise enough for something placed with a mouse: at zoom 1 the view draws 1666.67 twips per kilometre, so one twip is already about 0.6 metres.

Signs deserve some care. A raw "-540 m north" is hard to read, so a negative north offset is written as south and a negative east offset as west. I round first and then look at the sign. An offset of -0.0002 km rounds to zero metres and reads as "0 m north", not as "0 m south", which would suggest a direction where there is none to speak of.

Take an add with north -0.54 and east -0.24 to a layout that has 7 units, with the metric setting on. Today the insert and the UnitTotal update are committed and the status line still shows the mouse position. With the new lines it shows "Unit added at catalogue offset 540 m south, 240 m west; the layout now holds 8 units." With the metric setting off, the same offset reads "1772 ft south, 787 ft west". A first unit in an empty layout gives "1 unit", in the singular.

Take a move from the stored offset (0, 0) to north 0.3 and east 0.4. Today the row is updated, the window is read again and no text reports the move. Afterwards the line reads "Unit moved 500 m to catalogue offset 300 m north, 400 m east." In feet the distance is 1640 and the two parts are 984 and 1312. A click that hardly shifts the unit gives a distance of 0, which is true and needs no special case.

The order after the commit matters as well. I show the confirmation before CallService runs RequeryGUOffsets, not after it. If reading the window again fails and the window layer reports that on the status line, the later message stays and is not hidden by a cheerful one. The confirmation remains true in that case, because the change is already in the catalogue. For the same reason the text is not written inside the callback, where a failing commit could still contradict it.

I considered putting the confirmation into ChangeLayoutUnits, since both operations pass through it. That routine knows neither the offsets nor the count, so it would need another callback or a text that is built before the values exist. Two small functions beside it, one for each message, are easier to follow. They share the helpers for rounding and wording, so an add and a move describe an offset in the same way.

The input handler in the layout editor calls both functions and appears to ignore their results, so nothing changes for it apart from the text the user sees. The return values also stay as they are: true after a commit and false otherwise. The colour is kButtonText, because kRed marks refusals here. A later mouse movement over the view will probably replace the text with the position again. How quickly that happens in use still has to be checked.

Tests should pin both messages with the metric setting on and off, including one offset with both signs negative and one that rounds to zero. An add to an empty layout should give the singular form. A move with a key that belongs to another layout must still fail with today's reason and leave no confirmation behind. One more test can let the RequeryGUOffsets service write a status text of its own and check that this text is the last one on the line.

@@ -2,7 +2,8 @@
  * Changes the units of a catalogue ground layout and keeps the controls around that work in step.
  * Adding and moving both turn the click into a north and east offset first, then pass their SQL as
  * a callback to one shared routine that checks the default lock, runs it in a transaction and
- * reports failures. The offsets window is refreshed through app.services only after a commit. The
+ * reports failures. A committed change is confirmed on the status line with the stored offset.
+ * The offsets window is refreshed through app.services only after a commit. The
  * chosen unit travels between the window and the move as a key in app.layoutEdit, where 0 means
  * none.
  */
@@ -14,6 +15,7 @@
 #include "state/status.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plotar {
 
@@ -21,6 +23,67 @@
 
 const QString kDefaultRefused =
     QStringLiteral("This Ground Layout is a default layout: its units cannot be added or moved.");
+
+constexpr const char* kUnitGone = "The chosen unit is no longer part of this layout.";
+
+// A length in km as a whole number of metres or feet, as the user has chosen; the sign is kept.
+double WholeLength(const App& app, double km)
+{
+    return RoundHalfAway(km * (app.vars.gMetric ? kMetresPerKm : kFeetPerKm));
+}
+
+// A result of WholeLength with its unit and without its sign.
+QString LengthText(const App& app, double whole)
+{
+    return FormatFixed(std::abs(whole), "0") + (app.vars.gMetric ? QStringLiteral(" m") : QStringLiteral(" ft"));
+}
+
+// An offset in words, "540 m south, 240 m west". The direction is taken after rounding, so an
+// offset that rounds to zero always reads as north or east.
+QString OffsetText(const App& app, const GUOffset& o)
+{
+    const double north = WholeLength(app, double(o.north));
+    const double east = WholeLength(app, double(o.east));
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(LengthText(app, north), north < 0 ? QStringLiteral("south") : QStringLiteral("north"),
+             LengthText(app, east), east < 0 ? QStringLiteral("west") : QStringLiteral("east"));
+}
+
+// How many units the catalogue holds for a layout.
+int CountLayoutUnits(App& app, std::int32_t layoutID)
+{
+    Snapshot rs(app.db, QStringLiteral("SELECT COUNT(*) FROM GrndTypes WHERE ID = ?"), {layoutID});
+    rs.first();
+    return rs.value(0).toInt();
+}
+
+// The offset stored for a unit of the layout; a unit that is not there throws CatalogueError.
+GUOffset StoredUnitOffset(App& app, std::int64_t key, std::int32_t layoutID)
+{
+    Snapshot rs(app.db, QStringLiteral("SELECT XOffset, YOffset FROM GrndTypes WHERE UnitKey = ? AND ID = ?"),
+                {qlonglong(key), layoutID});
+    // Not first(): its "No current record." would hide what is really wrong.
+    if (!rs.next())
+        throw CatalogueError(kUnitGone);
+    return {rs.value(0).toFloat(), rs.value(1).toFloat()};
+}
+
+void ShowUnitAdded(App& app, const GUOffset& o, int units)
+{
+    const QString held = units == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(units);
+    ShowStatus(app,
+               QStringLiteral("Unit added at catalogue offset %1; the layout now holds %2.").arg(OffsetText(app, o), held),
+               kButtonText);
+}
+
+void ShowUnitMoved(App& app, const GUOffset& from, const GUOffset& to)
+{
+    const double km = std::hypot(double(to.north) - double(from.north), double(to.east) - double(from.east));
+    ShowStatus(app,
+               QStringLiteral("Unit moved %1 to catalogue offset %2.")
+                   .arg(LengthText(app, WholeLength(app, km)), OffsetText(app, to)),
+               kButtonText);
+}
 
 // Runs a change to a layout's units as one transaction; a default layout is refused, whatever
 // the screen offered. A failure is reported and rolls the whole change back.
@@ -62,6 +125,7 @@
 bool AddLayoutUnit(App& app, float X, float Y, std::int32_t layoutID, std::int32_t unitType)
 {
     const GUOffset o = GUOffsetAtClick(app, X, Y);
+    int units = 0;
     const bool added = ChangeLayoutUnits(app, layoutID, QStringLiteral("Unable to add the unit to the Ground Layout."), [&] {
         // XOffset takes the north offset and YOffset the east one, as in MoveLayoutUnit. If the
         // UnitTotal update does not hit exactly one row, the throw undoes this insert too.
@@ -72,9 +136,13 @@
         if (ExecuteStatement(app.db, QStringLiteral("UPDATE GrndNames SET UnitTotal = UnitTotal + ? WHERE ID = ?"),
                              {unitType, layoutID}) != 1)
             throw CatalogueError(kNoCurrentRecord);
+        // Counted before the commit, so the number belongs to this very change.
+        units = CountLayoutUnits(app, layoutID);
     });
     if (!added)
         return false;
+    // Shown before the window is read again, so a failure reported by that read stays visible.
+    ShowUnitAdded(app, o, units);
     CallService(app.services.RequeryGUOffsets);
     CallService(app.services.SizeGUOffsetsWindow);
     return true;
@@ -89,17 +157,23 @@
     }
     const std::int32_t layoutID = app.layoutEdit.gEditLayoutID;
     const GUOffset o = GUOffsetAtClick(app, X, Y);
+    GUOffset from;
     const bool moved = ChangeLayoutUnits(app, layoutID, QStringLiteral("Unable to move the unit."), [&] {
+        // Read first: the update below overwrites the old offset.
+        from = StoredUnitOffset(app, key, layoutID);
         // The unit is named by its key and must belong to the open layout.
         if (ExecuteStatement(app.db,
                              QStringLiteral("UPDATE GrndTypes SET XOffset = ?, YOffset = ? WHERE UnitKey = ? AND ID = ?"),
                              {double(o.north), double(o.east), qlonglong(key), layoutID}) != 1)
-            throw CatalogueError("The chosen unit is no longer part of this layout.");
+            throw CatalogueError(kUnitGone);
     });
+    if (!moved)
+        return false;
+    // Before the window is read again, as in AddLayoutUnit.
+    ShowUnitMoved(app, from, o);
     // A move leaves the number of rows unchanged, so the window is read again but not resized.
-    if (moved)
-        CallService(app.services.RequeryGUOffsets);
-    return moved;
+    CallService(app.services.RequeryGUOffsets);
+    return true;
 }
 
 void ClearGUGridSelection(App& app)
